When the premium support sheet is too short for its picture and texts, they scroll above the buy and close buttons. Nothing in the card marks where they are cut off, so a viewer can take a clipped message for the whole one. Please have the card show a thin line under the scrolling part while more lies below, and one above it while something has been scrolled away at the top. When everything fits, no line should appear. The lines should follow the theme's border colour, and each may take one pixel of height from the scrolling part.

The card adds its `QScrollArea` straight to the outer layout with a stretch of 1, so the scroll area gets whatever height is left over, and the comment there says that on a short sheet the texts scroll while both buttons stay in view. That arrangement is sound, but the cut between the moving part and the fixed part is invisible. The area has no marking of its own at its top or bottom, so a line of text that happens to end at the boundary looks like the end of the message.

The only existing hint is the scroll bar, and it depends on the widget style. Some styles show bars only during scrolling, in which case a resting sheet gives no sign at all. I want a cue that belongs to the card and is present exactly when something is out of sight. The vertical scroll bar already holds that information: `value()` above `minimum()` means content is hidden at the top, and `value()` below `maximum()` means content is hidden at the bottom. I do not need to measure the texts myself.

I considered painting the lines in the card's own `paintEvent`, since it already supplies the surface and the handle. It would need to know where the scroll area sits and be repainted on every scroll step, which means keeping the scroll area in a member, and the header should stay as it is. A fade over the texts would have to float above the viewport and track its size. A small local widget, one pixel high and placed by the layout, avoids both problems. `ScrollEdgeLine` takes the scroll bar and a `Qt::Edge`, and one class serves both ends because only the comparison differs.

The line has to repaint on two signals. `valueChanged` covers the viewer scrolling. `rangeChanged` covers the sheet being dragged taller or shorter, or the texts wrapping differently, where the maximum can move while the value stays at 0. Listening to the value alone would leave a stale bottom line after the sheet grows enough to fit everything.

Take content that is 300 pixels high in a viewport of 200, which gives the bar a range of 0 to 100. Today the card looks the same at its edges for every position. With the lines, value 0 paints only the bottom one, value 40 paints both, and value 100 paints only the top one. If the viewport grows to 300 or more, the range becomes 0 to 0, neither comparison holds, and nothing is painted.

I do not hide and show the widgets, because a hidden widget drops out of the layout. The viewport would then change by a pixel whenever a line came or went, and that would change the scroll range the line itself depends on. Each strip therefore always keeps its one pixel and merely paints nothing when it is not needed. The cost is two pixels of height in total. The strips and the scroll area go into an inner `QVBoxLayout` with spacing 0, so each line touches the edge it marks. The inner layout takes over the stretch of 1, which leaves the card's own spacing between this block and the buy button.

The colour comes from `StyledCVontext(this).colors().border()` at paint time, so a repaint after a theme change picks up the new look. In both palettes `border()` differs slightly from `surface()`, which suits a hairline: noticeable, but quieter than the texts. The strips and the scroll area share the card as parent, so the plain pointer to the bar is enough: a strip is not painted once the card is being torn down.

A test should build the card at a height that clips the content and grab it. It should check the pixel row just below the scroll area for the border colour at value 0 and for the surface colour at the maximum, with the reverse for the row just above. It should also enlarge the card without scrolling until the range collapses, and check that both rows show the surface, since that case depends on `rangeChanged`. The file's opening comment describes how the card is put together, so it should mention the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the upsell card together and opens it in a modal bottom sheet. A picture and two centred
  * texts sit in a scroll area, with the buy and close buttons fixed below it, while the card's own
- * painting supplies the rounded surface and the grab handle. Both buttons dismiss the sheet, and
+ * painting supplies the rounded surface and the grab handle. A hairline above or below the scroll
+ * area shows that part of its content is out of sight there. Both buttons dismiss the sheet, and
  * buying also pushes the payment route from the page that opened it. The sheet and that page are
  * held by guarded pointers, because either may be gone by the time a button is pressed. The modal
  * call wraps the sheet's task so that callers wait for the close and get no value back.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -59,6 +61,40 @@
 
 private:
     QImage m_image;
+};
+
+// A hairline along the top or the bottom of a scroll area, painted only while part of the content
+// is out of sight past that edge.
+class ScrollEdgeLine : public QWidget
+{
+public:
+    ScrollEdgeLine(const QScrollBar *bar, Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+        , m_edge(edge)
+    {
+        // The pixel is kept even while nothing is painted, so the viewport never changes its
+        // height because a line comes or goes.
+        setFixedHeight(1);
+        // Resizing the sheet can move the range while the value stays, so both are followed.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool moreBeyond = m_edge == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                                      : m_bar->value() < m_bar->maximum();
+        if (!moreBeyond)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), StyledCVontext(this).colors().border());
+    }
+
+private:
+    const QScrollBar *m_bar;
+    Qt::Edge m_edge;
 };
 
 ZuvoText *supportCentredText(
@@ -117,7 +153,13 @@
     content->setAutoFillBackground(false);
     // The stretch gives the scroll area the height that is left over, so on a short sheet the
     // texts scroll while both buttons stay in view.
-    layout->addWidget(scroll, 1);
+    // The inner column has no spacing, so that each line touches the edge it marks.
+    auto *framed = new QVBoxLayout;
+    framed->setSpacing(0);
+    framed->addWidget(new ScrollEdgeLine(scroll->verticalScrollBar(), Qt::TopEdge, this));
+    framed->addWidget(scroll, 1);
+    framed->addWidget(new ScrollEdgeLine(scroll->verticalScrollBar(), Qt::BottomEdge, this));
+    layout->addLayout(framed, 1);
 
     QPointer<PremiumSupportSheet> self(this);
     ZuvoContainedButtonConfig buy;
